The concurrency test for collection files starts from a file that holds only a header, so it has no stored bookmark that could be removed while another program saves. RemoveBookmarkFromFile promises that its change and a simultaneous writer's changes both survive, and that promise deserves a test of its own. Please add a case in which stored bookmarks are removed while a separate bookmark writer is adding its own to the same file. At the end every removed bookmark must be gone, and every added one and the collection ID must be there. The existing test must keep checking what it checks now.

The existing test, TwoHeldParsesAndABookmarkWriterSavingInStepLoseNothing, writes a file that contains only a Header section with a UniqueCollectionID and then lets several programs save into it. With that starting content there is no bookmark to take away, so the bookmark list can only grow from empty. A removal that gets undone by a concurrent save needs a bookmark that is already stored, and this setup has none.

The gap matters because removal is a read, change and write cycle just as adding is. RemoveBookmarkFromFile is documented to do that cycle under the file's update lock, so that a program writing the collection meanwhile loses nothing and is lost nothing. There are two ways to break this. The removal can write back a list that it read too early and so drop somebody's new bookmark, or the other program can write back its older list and so restore the removed bookmark.

I want a second test rather than a few more steps in the first one. The first test also runs held parses, and whether a held parse keeps another program's removal depends on how it merges, which I would still have to check. The promise on RemoveBookmarkFromFile is enough for a test with one bookmark writer and one remover. It also keeps a failure easy to read, because only those two parties touch the bookmark list.

The remover can be the test process itself. The helper program is probably able only to add bookmarks in its "bookmark" mode, and teaching it to remove would mean changing another file. Calling RemoveBookmarkFromFile directly also gives me its return value, which is true when the item was there. Each stored bookmark is removed exactly once and by nobody else, so every call has to return true. A false would mean that a stored bookmark had vanished before its turn.

The new test stores Old/0.jpg to Old/149.jpg first, starts the writer as M, and then removes the stored bookmarks one per save. Suppose the list holds the 150 Old items and M/0.jpg, so 151 items, and the remover reads it to take out Old/0.jpg. If the writer could save M/1.jpg before the remover writes, the remover's 150 items would replace the writer's 152, and M/1.jpg would be gone. With everything else intact, the final list would have 149 items and one lost bookmark, so both bookmark checks would fail.

In the opposite case the writer reads the 151 items, the remover saves 150 without Old/0.jpg, and the writer then saves its 152 with Old/0.jpg back in place. Nothing removes Old/0.jpg a second time, so the final list has 151 items while no M item is missing. Only the size check catches this one. That is why I need both checks: all of M/0.jpg to M/149.jpg are found, and the list has exactly 150 items, which leaves no room for an Old item. In the present setup, which starts with the header alone, there is no Old/0.jpg that could come back.

Timing needs more care here than in the first test. There the go file holds the launched programs back until all have started, but the test process does not wait for a go file, and waitForStarted says only that the program was launched, not that it has reached its loop. If the removals began right after go is created, they might all be finished before the writer's first save. So the test reads the file until it holds more than the 150 stored bookmarks, which shows that the writer has saved at least once, and only then starts removing. A limit of 60 seconds on that wait keeps a broken writer from hanging the test.

Both tests need the same header, the same number of saves and the same way of launching a writer. I therefore move kSaves and the header text to the top of the anonymous namespace and put the launch into StartWriter. The first test still passes mode, file, writer name, save count and go in that order, still forwards the error channel, and still asserts waitForStarted with the writer's name. StartWriter returns a std::unique_ptr because QProcess can be neither copied nor moved, and this also fits the existing vector of pointers.

The writer's exit gets the same 240000 ms limit, normal exit and zero exit code that a clean run should show, and the file is parsed for the final checks only after that. The test also reads UniqueCollectionID back, since rewriting the bookmark list must not cost the file its other content. Waiting for the first bookmark makes an overlap likely but cannot force every interleaving, so a pass is strong evidence rather than proof.

@@ -2,8 +2,10 @@
 // file, none is lost to the other's write.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <memory>
 #include <vector>
@@ -14,6 +16,19 @@
 
 namespace {
 
+// How many times each writer saves.
+constexpr int kSaves = 150;
+constexpr char kHeaderOnly[] = "[Header]\r\nUniqueCollectionID={00000000-0000-0000-0000-000000000001}\r\n\r\n";
+
+// Launches one writer program, which begins its kSaves saves of `file` once `go` exists. The
+// caller checks that it started.
+std::unique_ptr<QProcess> StartWriter(const char* mode, const QString& file, const char* writer, const QString& go) {
+  auto process = std::make_unique<QProcess>();
+  process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  process->start(QStringLiteral(HOARDEX_COLLECTION_WRITER), {mode, file, writer, QString::number(kSaves), go});
+  return process;
+}
+
 TEST(CollectionWriters, TwoHeldParsesAndABookmarkWriterSavingInStepLoseNothing) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -21,8 +36,7 @@
   const QString go = dir.filePath("go");
   // The file starts with nothing but this header, whose ID is read back at the very end: content
   // that was there before the writers started must outlive their saves too.
-  testsupport::WriteBytes(file, "[Header]\r\nUniqueCollectionID={00000000-0000-0000-0000-000000000001}\r\n\r\n");
-  constexpr int kSaves = 150;
+  testsupport::WriteBytes(file, kHeaderOnly);
 
   const struct {
     const char* mode;
@@ -32,10 +46,7 @@
   // three processes alive until they have been waited for below.
   std::vector<std::unique_ptr<QProcess>> processes;
   for (const auto& w : writers) {
-    auto& process = processes.emplace_back(std::make_unique<QProcess>());
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process->start(QStringLiteral(HOARDEX_COLLECTION_WRITER),
-                   {w.mode, file, w.writer, QString::number(kSaves), go});
+    auto& process = processes.emplace_back(StartWriter(w.mode, file, w.writer, go));
     ASSERT_TRUE(process->waitForStarted()) << w.writer;
   }
   // The path of this file was passed to the three writers as their last argument. It is created
@@ -79,4 +90,40 @@
   EXPECT_EQ(back.ReadString("Header", "UniqueCollectionID", ""), "{00000000-0000-0000-0000-000000000001}");
 }
 
+TEST(CollectionWriters, RemovalsAmongABookmarkWritersSavesStayRemovedAndLoseNothing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath("Collection.ini");
+  const QString go = dir.filePath("go");
+  testsupport::WriteBytes(file, kHeaderOnly);
+  // The bookmarks that this process removes again, one per save, while the writer adds its own.
+  const QString old = QStringLiteral("Old/%1.jpg");
+  for (int i = 0; i < kSaves; ++i) ASSERT_TRUE(AddBookmarkToFile(file, old.arg(i), TBookmarkOrder::Appended));
+
+  const auto writer = StartWriter("bookmark", file, "M", go);
+  ASSERT_TRUE(writer->waitForStarted());
+  testsupport::WriteBytes(go, "");
+  // A started program may still be far from its first save. Waiting for its first bookmark keeps
+  // the removals from being over before the writer begins.
+  const QDeadlineTimer deadline(60000);
+  while (!deadline.hasExpired()) {
+    TBigIniFile now(file);
+    if (ReadBookmarks(now).size() > kSaves) break;
+    QThread::msleep(1);
+  }
+  for (int i = 0; i < kSaves; ++i) EXPECT_TRUE(RemoveBookmarkFromFile(file, old.arg(i))) << i;
+  ASSERT_TRUE(writer->waitForFinished(240000));
+  EXPECT_EQ(writer->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(writer->exitCode(), 0);
+
+  TBigIniFile back(file);
+  const QStringList bookmarks = ReadBookmarks(back);
+  int lost = 0;
+  for (int i = 0; i < kSaves; ++i) lost += FindBookmark(bookmarks, QStringLiteral("M/%1.jpg").arg(i)) < 0;
+  EXPECT_EQ(lost, 0);
+  // With all of the writer's bookmarks there, a removed one that came back would exceed this size.
+  EXPECT_EQ(bookmarks.size(), kSaves);
+  EXPECT_EQ(back.ReadString("Header", "UniqueCollectionID", ""), "{00000000-0000-0000-0000-000000000001}");
+}
+
 }  // namespace
